When the operator's account listing is unreadable, the online play tests treat it as an account without numbers, so a check that a player was not credited can pass without evidence. A stored value that is not a number throws without naming its key. Both should fail the test with messages that say what was read.

Account runs show-account and checks only the exit code. It parses the output with exceptions off and turns a discarded result into an empty object without a word. Stat then finds no such key in the player data and returns 0, which is also its answer for an account that was never credited. A check that expects 0 therefore cannot tell "not credited" from "could not be read". Stat has a gap of its own: std::stoi throws on text that is not a number, and the exception says neither which key was read nor what it held.

I want the failure recorded where the bad data is first seen, because Account still has the raw output and Stat still has the key and its entry. Account now tests is_object instead of is_discarded, since valid JSON such as an array is no account either, and calling value on it in Stat would throw. I keep the empty object as the return value after ADD_FAILURE, so the calling test runs on and reports its other checks too. In Stat I keep std::stoi rather than a stricter parser, so every text accepted today still gives the same number, and I catch std::exception because value itself throws when the entry is not an object or its "value" is not a string.

Take an exit code of 0 with empty output. At present Account returns {} and Stat gives 0 for "gamesPlayed", so an expectation of 0 passes. With the change Stat still gives 0, but the test has already failed with the account id and the output. For an entry {"value":"abc"}, std::stoi at present throws std::invalid_argument out of Stat. With the change the test fails with the key and the entry as JSON, and Stat returns 0.

A missing key stays a legitimate 0, because an account that has earned nothing probably has no such entry. A command that fails and prints nothing now gives two failures, one for the exit code and one for the output, which I accept. Admin discards the command's standard error, so the exit code message now names the account, because the output alone may well be empty. The existing checks on credited and uncredited accounts exercise the readable path, so they need no new expectations.

@@ -93,18 +93,29 @@
       }
     }
   }
-  // The account as the operator sees it.
+  // The account as the operator sees it. Output that is no JSON object fails the test (and reads
+  // as an empty account), so that it never passes for an account without credits.
   nlohmann::json Account(const std::string& accountId) const {
     auto r = server->Admin({"show-account", accountId});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << "show-account " << accountId << " printed: " << r.out;
     auto j = nlohmann::json::parse(r.out, nullptr, false);
-    return j.is_discarded() ? nlohmann::json::object() : j;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "show-account " << accountId << " printed no JSON object: " << r.out;
+      return nlohmann::json::object();
+    }
+    return j;
   }
   // A number the server keeps in the account's player data (0 when it has none).
   static int Stat(const nlohmann::json& account, const char* key) {
     const auto data = account.value("playerData", nlohmann::json::object());
     if (!data.contains(key)) return 0;
-    return std::stoi(data[key].value("value", std::string("0")));
+    const auto& entry = data[key];
+    try {
+      return std::stoi(entry.value("value", std::string("0")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the account's " << key << " holds no number (" << e.what() << "): " << entry.dump();
+      return 0;
+    }
   }
   static int ComputerSeats(const nlohmann::json& game) {
     int n = 0;
